Remove the repeated setup and checking code from the observer link and inverse map tests. Both observer link tests build the same subject, log and three links by hand, and they repeat the clear, notify and compare steps between rounds. Three colour array tests each build a table and walk all of its cells with their own loops. A reader has to compare these copies to see what each test is really about, and a correction can miss one of them. Test names, expected values and coverage must stay as they are. Inverse map failures should consistently say which cell is wrong.

The two observer link tests start with the same five declarations: a CursorPtrList named subject, a log vector, and three RecordingLink objects with ids 1, 2 and 3. What differs comes afterwards: one test destroys the second link between rounds, the other destroys links from inside a notification. The shared part is about as long as the part that matters, so a reader has to check first that both setups really match.

The order of those declarations is important. A link removes itself from the subject in its destructor, so the subject has to outlive the links. Only LinksRegisterAndUnlinkThemselves explains this. LinksMayLeaveWhileTheListIsNotified depends on the same order without a word about it, so someone who tidies its locals could break it unknowingly. If the declarations exist once, the rule and its comment can stand next to each other.

The rounds repeat as well. Each one calls NotifyObservers and then compares the log, and the second round in each test has to call log.clear() first. If that call is forgotten, the log still holds the previous round's entries and the comparison fails for a reason unrelated to the links. Clearing belongs to the act of starting a round, not to each test.

I put the subject, the log and the three links into a struct called ThreeLinks, with default member initializers that create the links. Members are initialized in declaration order, so the links register as first, second, third, exactly as the locals do now. They are destroyed in reverse order, so the links still go before the log and the subject. Its Notify method clears the log, notifies the subject and returns a copy of what was logged.

A GoogleTest fixture is the obvious alternative, but TEST_F uses the fixture class name as the suite name. The suite here is ObserverLink, and that name already belongs to the class under test. A fixture would therefore force a new suite name, and any filter that selects these tests by name would have to follow. A plain struct that each test creates as a local keeps TEST and both full test names unchanged.

For an example, take the second test. Today the first link's hook destroys the second link, NotifyObservers runs with code 1, and the log holds 1001 and 3001. The test then clears the log by hand, and code 2 gives 1002 and 3002. With the struct, links.Notify(1) returns 1001 and 3001, and links.Notify(2) returns 1002 and 3002, because the method clears the log at the start of each round. In the first round that clear acts on an empty vector and has no effect.

The hooks need some care, because they destroy links while the list is being walked. They capture by reference and now reset links.second and links.third instead of local variables. The unique_ptr objects live in the struct, which is a local of the test and outlives every notification, so the references stay valid. Nothing changes in when a link dies relative to its own Notify call, and the final count of 1 is still checked.

The colour tests have a different kind of repetition. InverseMapOfAColourCubeRoundsEachChannel builds the table and visits it with three nested loops of 32 steps each. EqualDistancesGoToTheLowerIndex and OnlyTheFirst256ColoursAreMapped build theirs and visit it with one loop up to ColorTripleArray::kTableSize, which is 32768. Since 32 × 32 × 32 is also 32768, all three make the same complete pass and differ only in the value they expect.

I therefore add one function, CheckInverseMap, which takes the palette and a callable that gives the expected index for a cell's red, green and blue parts. It asserts that BuildInverseMap answers 1, then loops over kTableSize cells and splits each cell number into its three parts. The cube test passes its channel-by-channel formula, and the other two pass a lambda that returns 0. I keep the single loop bounded by kTableSize because it ties the check to the size that the class declares.

Splitting the cell number has to be the exact inverse of the index formula in the present cube test, r * 1024 + g * 32 + bl. Entry 3072 gives 3072 / 1024 = 3 for red, 3072 / 32 % 32 = 0 for green and 3072 % 32 = 0 for blue. That is cell (3, 0, 0), for which the cube expects colour 36 both before and after. Entry 3239 splits into 3, 5 and 7, and 3 * 1024 + 5 * 32 + 7 is 3239 again. The cells are also visited in the same order as in the nested loops, so the first wrong cell that gets reported stays the same.

The expected values have to stay independent of the table itself. The callable receives only the three cell parts and never the table entry, so the cube test still compares the table with an answer worked out elsewhere. Moving nearestLevel into the shared function would be wrong, because the other two palettes have nothing to do with cube levels.

There is one trap in moving assertions into a function: a failing ASSERT_EQ leaves only the function that contains it. In the cube and equal distance tests nothing follows the check, so this makes no difference. OnlyTheFirst256ColoursAreMapped goes on to install its own builder, and today a wrong cell stops it before that. I wrap its call in ASSERT_NO_FATAL_FAILURE, so that the test still ends at that point.

The one visible difference is the text of a failure. Today the equal distance test gives no position for a wrong cell, the 256 colour test prints the flat cell number, and the cube test prints the three parts. Afterwards all three print the parts. I choose that form because the parts show directly which region of the colour cube is wrong, and the flat index can easily be computed from them.

No new test cases are needed, since the existing expectations are what has to hold. They should still pin the notification order, both kinds of removal with the remaining counts, and the value of every table cell for the three palettes. The comment on RecordingLink says that the log belongs to the test, which is no longer accurate once the struct owns it. I reword it to say that the log belongs to whoever creates the link. The headers that the tests need are probably in place already, because the replaced code uses the same library types.

@@ -49,7 +49,8 @@
 };
 
 // Writes id * 1000 + code into a shared log, so that one number tells who was notified and with
-// what: link 2 with code 7 gives 2007. The log belongs to the test and must outlive the link.
+// what: link 2 with code 7 gives 2007. The log belongs to whoever creates the link and must
+// outlive it.
 struct RecordingLink : ObserverLink {
     std::vector<int32_t>* log;
     int32_t id;
@@ -67,6 +68,41 @@
     }
 };
 
+// A subject with three links that registered in the order of their numbers and share one log.
+struct ThreeLinks {
+    // Declared before the links, so it is destroyed after them: a link takes itself out of the
+    // list when it dies and needs the list alive for that.
+    CursorPtrList subject;
+    std::vector<int32_t> log;
+    std::unique_ptr<RecordingLink> first = std::make_unique<RecordingLink>(&subject, &log, 1);
+    std::unique_ptr<RecordingLink> second = std::make_unique<RecordingLink>(&subject, &log, 2);
+    std::unique_ptr<RecordingLink> third = std::make_unique<RecordingLink>(&subject, &log, 3);
+
+    // Runs one round and answers what that round logged, without the entries of earlier rounds.
+    std::vector<int32_t> Notify(int32_t code)
+    {
+        log.clear();
+        NotifyObservers(&subject, code);
+        return log;
+    }
+};
+
+// Builds the table of the palette and compares every cell with the answer that `expected` works
+// out from the red, green and blue parts of the cell, each 0 to 31. Red is the outermost part of
+// the table index: cell (3, 0, 0) is entry 3072. A failure ends only this function, so a test that
+// goes on afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckInverseMap(ColorTripleArray& palette, const std::function<int(int, int, int)>& expected)
+{
+    ASSERT_EQ(palette.BuildInverseMap(), 1);
+    const BYTE* table = palette.GetInverseMap();
+    for (int cell = 0; cell < ColorTripleArray::kTableSize; ++cell) {
+        const int r = cell / 1024;
+        const int g = cell / 32 % 32;
+        const int bl = cell % 32;
+        ASSERT_EQ(table[cell], expected(r, g, bl)) << r << "," << g << "," << bl;
+    }
+}
+
 } // namespace
 
 // Next answers null before Reset and keeps answering null at the end instead of wrapping round;
@@ -142,50 +178,34 @@
 
 TEST(ObserverLink, LinksRegisterAndUnlinkThemselves)
 {
-    // Declared before the links, so it is destroyed after them: a link takes itself out of the
-    // list when it dies and needs the list alive for that.
-    CursorPtrList subject;
-    std::vector<int32_t> log;
-    auto first = std::make_unique<RecordingLink>(&subject, &log, 1);
-    auto second = std::make_unique<RecordingLink>(&subject, &log, 2);
-    auto third = std::make_unique<RecordingLink>(&subject, &log, 3);
-    EXPECT_EQ(subject.GetCount(), 3);
+    ThreeLinks links;
+    EXPECT_EQ(links.subject.GetCount(), 3);
 
     // Links are told in the order in which they registered.
-    NotifyObservers(&subject, 7);
-    EXPECT_EQ(log, (std::vector<int32_t>{1007, 2007, 3007}));
-
-    second.reset();
-    EXPECT_EQ(subject.GetCount(), 2);
-    log.clear();
-    NotifyObservers(&subject, 8);
-    EXPECT_EQ(log, (std::vector<int32_t>{1008, 3008}));
+    EXPECT_EQ(links.Notify(7), (std::vector<int32_t>{1007, 2007, 3007}));
+
+    links.second.reset();
+    EXPECT_EQ(links.subject.GetCount(), 2);
+    EXPECT_EQ(links.Notify(8), (std::vector<int32_t>{1008, 3008}));
 }
 
 // While a link is being notified the cursor already stands on the next one. Removing that one must
 // move the cursor on, or the walk would go through a dead link.
 TEST(ObserverLink, LinksMayLeaveWhileTheListIsNotified)
 {
-    CursorPtrList subject;
-    std::vector<int32_t> log;
-    auto first = std::make_unique<RecordingLink>(&subject, &log, 1);
-    auto second = std::make_unique<RecordingLink>(&subject, &log, 2);
-    auto third = std::make_unique<RecordingLink>(&subject, &log, 3);
+    ThreeLinks links;
 
     // The first link destroys the one after it, which is where the cursor is.
-    first->onNotify = [&] { second.reset(); };
-    NotifyObservers(&subject, 1);
-    EXPECT_EQ(log, (std::vector<int32_t>{1001, 3001}));
-
-    // A link that destroys itself while notified.
-    log.clear();
-    // Clears the first hook so that the second round tests nothing but self-removal.
-    first->onNotify = nullptr;
-    third->onNotify = [&] { third.reset(); };
-    NotifyObservers(&subject, 2);
-    EXPECT_EQ(log, (std::vector<int32_t>{1002, 3002}));
+    links.first->onNotify = [&] { links.second.reset(); };
+    EXPECT_EQ(links.Notify(1), (std::vector<int32_t>{1001, 3001}));
+
+    // A link that destroys itself while notified. The first hook is cleared so that the second
+    // round tests nothing but self-removal.
+    links.first->onNotify = nullptr;
+    links.third->onNotify = [&] { links.third.reset(); };
+    EXPECT_EQ(links.Notify(2), (std::vector<int32_t>{1002, 3002}));
     // Of three links, one was destroyed by its neighbour and one by itself.
-    EXPECT_EQ(subject.GetCount(), 1);
+    EXPECT_EQ(links.subject.GetCount(), 1);
 }
 
 TEST(ColorTripleArray, EqualityIsByCountAndBytesInOrder)
@@ -226,8 +246,6 @@
             for (int bl = 0; bl < 6; ++bl)
                 bytes.insert(bytes.end(), {BYTE(levels[r]), BYTE(levels[g]), BYTE(levels[bl])});
     ColorTripleArray cube(216, bytes.data());
-    ASSERT_EQ(cube.BuildInverseMap(), 1);
-    const BYTE* table = cube.GetInverseMap();
 
     auto nearestLevel = [&](int cell) {
         // A cell stands for 8 neighbouring channel values and is judged by its middle: cell 3 has
@@ -240,15 +258,11 @@
                 best = i;
         return best;
     };
-    for (int r = 0; r < 32; ++r)
-        for (int g = 0; g < 32; ++g)
-            for (int bl = 0; bl < 32; ++bl) {
-                // The colour number follows the order in which the cube was filled. Red is also
-                // the outermost part of the table index: cell (3, 0, 0) is entry 3072 and expects
-                // colour 36.
-                const int expected = nearestLevel(r) * 36 + nearestLevel(g) * 6 + nearestLevel(bl);
-                ASSERT_EQ(table[r * 1024 + g * 32 + bl], expected) << r << "," << g << "," << bl;
-            }
+    // The colour number follows the order in which the cube was filled: cell (3, 0, 0) expects
+    // colour 36.
+    CheckInverseMap(cube, [&](int r, int g, int bl) {
+        return nearestLevel(r) * 36 + nearestLevel(g) * 6 + nearestLevel(bl);
+    });
 }
 
 // Both colours are equally near to each cell, so a later one must be strictly nearer to replace an
@@ -257,9 +271,7 @@
 {
     const BYTE twice[] = {10, 20, 30, 10, 20, 30};
     ColorTripleArray palette(2, twice);
-    ASSERT_EQ(palette.BuildInverseMap(), 1);
-    for (int cell = 0; cell < ColorTripleArray::kTableSize; ++cell)
-        ASSERT_EQ(palette.GetInverseMap()[cell], 0);
+    CheckInverseMap(palette, [](int, int, int) { return 0; });
 }
 
 TEST(ColorTripleArray, OnlyTheFirst256ColoursAreMapped)
@@ -270,9 +282,7 @@
     for (size_t i = 256 * 3; i < bytes.size(); ++i)
         bytes[i] = 255;
     ColorTripleArray palette(300, bytes.data());
-    ASSERT_EQ(palette.BuildInverseMap(), 1);
-    for (int cell = 0; cell < ColorTripleArray::kTableSize; ++cell)
-        ASSERT_EQ(palette.GetInverseMap()[cell], 0) << cell;
+    ASSERT_NO_FATAL_FAILURE(CheckInverseMap(palette, [](int, int, int) { return 0; }));
 
     // An installed builder is handed at most 256 colours.
     static int16_t seenCount;
